The callback and conformance variants of the async node builders each carry their own copy of the same steps: the pre-drain, the dep handles, the options, and the choice between node and source. A rule about their order therefore has to be kept true twice. Both also collect the deps into one vector of references and a second vector of handles before the core makes its own list, although most nodes have few deps. I want the steps written once and the deps taken straight into the node's deps list. Python callers must see the same nodes, errors and error order as today.

callback_async_node and conformance_async_pair are nearly the same function. Each calls raise_pending_fatal, turns the optional deps into a vector of NodeHandle, converts the options, and then picks the dep factory or the source factory inside build_guarded. They differ in only two ways: where the node function comes from, and whether the new Node is returned alone or paired with a handle over the shared state.

The order of those steps matters to callers. The drain comes first, then dep_handles_of, which also does each Node's thread check, then the option conversion, which can refuse a pausable text. If someone reorders or extends one copy and forgets the other, _async_node and its conformance variant start reporting different errors for the same bad call. A conformance variant is only useful if it is built the same way as the ordinary one, so a single sequence is worth having.

The second weakness is the route the deps take. extract_deps fills a std::vector of OwnedRef, dep_handles_of fills a std::vector of NodeHandle, and the core's async_node then converts that vector into a DepList with DepList::for_build. The binding already has a shorter route: extract_dep_refs gives a DepRefs, which keeps up to four references inline, and dep_list_of makes the node's DepList directly from those references. Both are documented as equivalent to the vector versions, and extract_dep_refs raises the same errors in the same order.

On the core side, node_of_list takes a DepList that a binding has already filled. async_node and conformance_async_node both forward to node, and node forwards to node_of_list, so calling node_of_list for either variant reaches the same code. Likewise conformance_async_source only forwards to async_source. The core does not distinguish the two variants at all, which is why one shared builder can serve both without a parameter saying which factory to use.

I put the shared sequence in build_async_node, which takes the deps, the option arguments and a callable that makes the node function. I considered passing a finished SharedNodeFn instead, but then make_async_callback_fn would run before the pre-drain and before the dep and option checks. With a callable, the callback is still wrapped only after those steps have succeeded, as it is now. callback_async_node and conformance_async_pair remain as thin wrappers, so the four entry points keep their shape.

A source must stay distinct from a node given an empty list. Today that distinction is std::nullopt against an empty vector. I express it as a pointer to DepRefs: null means a source, and a pointer to an empty DepRefs means a node with no deps. Inside the builder an std::optional of DepList carries the same distinction into the guarded lambda. The pointer also means the references are never moved, so they simply stay in the entry point's frame until the call ends. Testing the list for emptiness instead would be wrong, because it would turn _async_node with [] into a producer.

Take a call with deps [a, b], name "sum" and no pausable. Under the present lines, a vector holds two OwnedRefs, a second vector holds two NodeHandles, and the core builds its list from the second one. Under the new lines, the two references sit inline in the DepRefs, dep_list_of makes the DepList, and node_of_list receives it. Either way the result is a node registered under "sum" with kind "node" and the same two deps. With five deps the references no longer fit inline, so DepRefs probably goes to the heap, but the separate vector of handles is still gone.

Now take the same deps with pausable "maybe". Both versions first drain, then make handles for a and b, and then raise the ValueError saying that pausable must be true, 'resumeAll', or false. In both, the callback is not yet wrapped and no factory has run. If b belonged to another thread, its check would fail first, before the pausable text is looked at, and that also stays the same.

Two small shifts in the conformance variant need a look. make_capture_fn now runs before build_guarded is entered rather than inside the lambda, which matches what the callback variant already does. The ConformanceAsyncState is made before the pre-drain instead of after the options, so a refused call allocates it and drops it again. I expect neither to be noticeable, since both probably only allocate, but make_capture_fn should be checked for anything that relies on running under the guard.

The lambda moves the DepList, the fn and the options out of locals that it captures by reference, and it runs once, so each value is consumed at most once. In callback_async_node the callable moves the callback the same way. If the drain or a check throws earlier, the callback is still held by the parameter and is released normally. The handle pair still receives the finished Node, the state and self.fatal, as before.

Tests should pin the outcomes that the shared path must preserve for both variants: an empty list gives a node of kind "node" while a source gives a "producer", repeated deps are kept in order, and a non-Node item still carries the "while processing" note for its parameter. Calls with four and five deps would cover both sides of the inline capacity. A call with both a wrong-thread dep and a bad pausable should check that the dep error wins, once for each dep-taking builder.

@@ -45,56 +45,60 @@
   return node;
 }
 
-// An async node (with deps) or source (without) over a Python callback.
-kit::OwnedRef callback_async_node(PyGraph& self, std::optional<std::vector<kit::OwnedRef>> deps, kit::OwnedRef callback,
-                                  AsyncNodeArgs option_args) {
+// The one way every async node is built, as a new Node: the pre-drain, the
+// deps' handles, the options, the node function make_fn() returns, then the
+// factory. Each step may throw, so their order is the order of the errors.
+// deps is null for a source; an empty list still makes a node. The core
+// builds the conformance variants as any other async node or source.
+template <class MakeFn>
+kit::OwnedRef build_async_node(PyGraph& self, const DepRefs* deps, AsyncNodeArgs option_args, MakeFn&& make_fn) {
   raise_pending_fatal(*self.fatal);
-  std::vector<NodeHandle> handles = deps ? dep_handles_of(*deps) : std::vector<NodeHandle>{};
+  std::optional<DepList> dep_list;
+  if (deps != nullptr) dep_list.emplace(dep_list_of(*deps));
   NodeOptions options = async_node_options(std::move(option_args));
-  SharedNodeFn fn = make_async_callback_fn(std::move(callback), self.fatal);
+  SharedNodeFn fn = std::forward<MakeFn>(make_fn)();
   NodeHandle node = build_guarded(self, [&] {
     GraphContainer& graph = *self.container;
-    if (deps) return graph.async_node(std::move(handles), std::move(fn), std::move(options));
+    if (dep_list) return graph.node_of_list(std::move(*dep_list), std::move(fn), std::move(options));
     return graph.async_source(std::move(fn), std::move(options));
   });
   return make_node_object(self.fatal, std::move(node));
 }
 
-// A conformance async node (with deps) or source (without), and its handle.
-kit::OwnedRef conformance_async_pair(PyGraph& self, std::optional<std::vector<kit::OwnedRef>> deps,
-                                     AsyncNodeArgs option_args) {
-  raise_pending_fatal(*self.fatal);
-  std::vector<NodeHandle> handles = deps ? dep_handles_of(*deps) : std::vector<NodeHandle>{};
-  NodeOptions options = async_node_options(std::move(option_args));
+// An async node (with deps) or source (deps null) over a Python callback.
+kit::OwnedRef callback_async_node(PyGraph& self, const DepRefs* deps, kit::OwnedRef callback,
+                                  AsyncNodeArgs option_args) {
+  return build_async_node(self, deps, std::move(option_args),
+                          [&] { return make_async_callback_fn(std::move(callback), self.fatal); });
+}
+
+// A conformance async node (with deps) or source (deps null), and its handle.
+kit::OwnedRef conformance_async_pair(PyGraph& self, const DepRefs* deps, AsyncNodeArgs option_args) {
   auto state = std::make_shared<ConformanceAsyncState>();
-  NodeHandle node = build_guarded(self, [&] {
-    GraphContainer& graph = *self.container;
-    if (deps) return graph.conformance_async_node(std::move(handles), make_capture_fn(state), std::move(options));
-    return graph.conformance_async_source(make_capture_fn(state), std::move(options));
-  });
-  return make_conformance_async_pair(make_node_object(self.fatal, std::move(node)), std::move(state), self.fatal);
+  kit::OwnedRef node = build_async_node(self, deps, std::move(option_args), [&] { return make_capture_fn(state); });
+  return make_conformance_async_pair(std::move(node), std::move(state), self.fatal);
 }
 
 }  // namespace
 
 kit::OwnedRef graph_async_node(PyGraph& self, const kit::Args& args) {
-  std::vector<kit::OwnedRef> deps = args.convert(0, extract_deps);
+  DepRefs deps = args.convert(0, extract_dep_refs);
   kit::OwnedRef callback = args[1].new_ref();
-  return callback_async_node(self, std::move(deps), std::move(callback), async_node_args(args, 2));
+  return callback_async_node(self, &deps, std::move(callback), async_node_args(args, 2));
 }
 
 kit::OwnedRef graph_async_source(PyGraph& self, const kit::Args& args) {
   kit::OwnedRef callback = args[0].new_ref();
-  return callback_async_node(self, std::nullopt, std::move(callback), async_node_args(args, 1));
+  return callback_async_node(self, nullptr, std::move(callback), async_node_args(args, 1));
 }
 
 kit::OwnedRef graph_conformance_async_node(PyGraph& self, const kit::Args& args) {
-  std::vector<kit::OwnedRef> deps = args.convert(0, extract_deps);
-  return conformance_async_pair(self, std::move(deps), async_node_args(args, 1));
+  DepRefs deps = args.convert(0, extract_dep_refs);
+  return conformance_async_pair(self, &deps, async_node_args(args, 1));
 }
 
 kit::OwnedRef graph_conformance_async_source(PyGraph& self, const kit::Args& args) {
-  return conformance_async_pair(self, std::nullopt, async_node_args(args, 0));
+  return conformance_async_pair(self, nullptr, async_node_args(args, 0));
 }
 
 }  // namespace korvalinth::py
